The entity declaration test checks that sql, parse, run and commands refuse a document, but it never asks parse to write anything. Please also cover refusals where parse is to rewrite the document in place or write to an existing output file. The files must stay as they were and no stray file may appear, because a refusal that damages a file is still a failure.

For each of the three documents, the inner loop runs a bare subcommand and the file name. It then checks for status 2, the place, the "may not declare entities" message and the absence of "root:". All of that concerns the exit status and the output. If parse emptied its target before it noticed the declaration, these checks would still pass, because no run names a target and nothing reads the files afterwards.

I could add "parse --in-place" to the list of subcommands, but that would cover only one of the two ways to write and would still not look at any file. A second loop over the two target options, inside the loop over documents, is clearer. Each document's text is read before any subcommand runs, so the comparison also catches a change made by one of the plain runs. One output file holding "kept" serves all three documents, since no refusal may touch it.

Take nested.xml, whose declarations are refused at ":2:". Today it gets four runs, none of which is given a file to write. With the new loop it also gets `parse --in-place` and `parse -o` with out.xml. Both must return 2 with the same message, nested.xml must equal the text read at the start, and out.xml must still read "kept". I expect this to hold with the tool as it is, because parse has to read the document before it has anything to write, so the refusal probably comes before any target is opened.

Comparing contents would miss a temporary file left beside a target, so the test also counts the folder's entries at the end. Three documents and one output file make 4. The flat document is over 50 KiB, so I compare document contents with `EXPECT_TRUE` and a short message. `EXPECT_EQ` would print both texts in full on a failure.

@@ -79,7 +79,10 @@
     std::string file;
     std::string place;
   } documents[] = {{flat, ":1:"}, {nested, ":2:"}, {external, ":1:"}};
+  // An existing output file, which no refused document may touch.
+  const std::string output = Write("out.xml", "kept");
   for (const auto& d : documents) {
+    const std::string original = Slurp(d.file);
     // Every document-reading subcommand is tried, to show the refusal does not depend on which one
     // runs.
     for (const char* sub : {"sql", "parse", "run", "commands"}) {
@@ -89,7 +92,20 @@
       EXPECT_NE(run.out.find("may not declare entities"), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("root:"), std::string::npos) << run.out;  // nothing of /etc/passwd
     }
+    // The refusal must also come before parse writes to either kind of target.
+    for (const std::string& target : {std::string("--in-place"), "-o " + ShellQuote(output)}) {
+      ToolRun run = Tool("parse " + target + " " + ShellQuote(d.file));
+      EXPECT_EQ(run.status, 2) << target << " " << d.file << "\n" << run.out;
+      EXPECT_NE(run.out.find("may not declare entities"), std::string::npos) << run.out;
+      // EXPECT_TRUE keeps a failure from printing the large documents in full.
+      EXPECT_TRUE(Slurp(d.file) == original) << target << " changed " << d.file;
+      EXPECT_EQ(Slurp(output), "kept") << target << " " << d.file;
+    }
   }
+
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir)) ++files;
+  EXPECT_EQ(files, 4u);  // the three documents and out.xml, no temporary file
 }
 
 TEST_F(HostileDocumentToolTest, LibxmlLimitsHoldAndNothingIsFetched) {
